Several checks in the layout adapter tests would still pass if the behaviour they describe broke. A collapsed safe-area panel, a banner that shifts the whole panel, corner setters that ignore the horizontal pivot and a stopped scaled clock that still emits particles would all go unnoticed. The skin-switch test also leaves the current skin pointing at a local object that is gone before teardown. Please make these tests fail when that behaviour breaks, cover the safe area on a screen that is not long, and keep every skin alive through teardown. Existing checks must stay.

The common fault is that a check reads a value which comes out the same whether the code works or not. A reader trusts the comment beside it, and a regression slips through. One test also has a plain lifetime bug. I want to correct both without touching the program, so each new expectation has to follow from what the tests and the component headers already state.

I start with the lifetime bug. The skin-switch test declares `SkinInfo other` in its own body and passes its address to `Profile::SetCurrentSkin`. Only the pointer is stored, so it dangles once the body returns. The fixture's `TearDown` runs after that and clears the world, which still calls the components' shutdown code. The fixture comment gives exactly this reason for holding `skin_` as a member, and the second skin breaks that rule.

I could set the current skin back to `&skin_` at the end of the test, but every later test that switches skins would have to remember to do the same. A second member, `laterSkin_`, follows the pattern the fixture already has and survives both the test body and `TearDown`. The fixture comment then has to speak of both skins and say why neither may live on a test's stack.

The same test has a weaker point. It expects the first image to keep `skin_.imagesColor` after the switch, but that also holds if the switch never took effect. I add a second image after the switch, with an alpha of 0.25, and expect the red of `laterSkin_` at that alpha. The two images are then checked after the same frame, one with the old colour and one with the new, so the first result really means that the later skin was ignored.

The safe-area test replaces the device source with an empty rectangle and says that this must not collapse the panel. It then looks at `anchorMin.y` alone. On a long screen the bottom is set to 85 pixels whatever the report says, so this anchor cannot reveal a collapse.

The numbers show it. If the empty report were applied as it is on the 2340-pixel screen, the bottom would be 85, the height 0 - 85 = -85 and the top edge 0. `anchorMin.y` would still be 85 / 2340, so the present check passes, while `anchorMax.y` would drop from 1 to 0. The new checks expect `anchorMax.y` and `anchorMax.x` to stay at 1, and the first of them fails for that collapsed panel.

The long-screen report also starts at 100 while the expected bottom stays at 85, so nothing there shows that a reported bottom is ever used. I add a test on a 1536 by 2048 screen, which is wider than 9:16 and therefore gets no margin. With the default source the panel fills the screen, and an empty report leaves it that way. A report of `Rect{0, 100, 1536, 1848}` must then give 100 / 2048 at the bottom and 1948 / 2048 at the top.

I leave horizontal insets out of that test. The header says that the panel is kept inside the device's safe area, but how narrow side insets are treated is not something these tests establish, and I do not want to pin it by guesswork. Full-width reports are enough for the question of the bottom margin.

The banner test is meant to show that the bottom edge is lifted, yet it reads only `offsetMin()`. Moving the whole panel up by 168 would give an `offsetMin()` of (0, 168) and an `offsetMax()` of (0, 168), and the present check would accept it. I also expect `offsetMax()` to be (0, 0) while the banner is shown and after `HideBanner`. The existing checks run without a frame after the banner calls, and the new ones do the same, so the comment about that stays true.

The banner height has a similar blind spot on narrow screens. For a width of 1080 the width ratio is 1080 / 1080 = 1, so an input of 150 comes back as 150 even if no conversion takes place. A 540 by 1200 screen is also narrow and has a ratio of 2. It must give 300, whereas the height ratio would give 240 and a missing conversion would give 150. I choose 540 because the factor is exact in floating point, so the check does not depend on how the result is rounded.

The corner check uses a box whose pivot is {0, 1}. Its horizontal pivot term is therefore 0 times the width, and `SetLeftBottomPosition` could leave that term out without moving the box. Adding only the other corner setters to the same box would not help much, because for the upper-left corner the pivot is the corner itself. The corners need a box whose pivot lies inside it and differs between the axes.

I give that its own test with a 400 by 300 box and the pivot {0.25, 0.6}. Placing its lower-left corner at (-540, -960) must give the screen rectangle {0, 1620, 400, 300}. A setter that ignored the pivot would put the box at x = -100 instead. The other three corners work the same way, in a table with one expected rectangle each, and the failure message names the setter's corner. `RectNear` from the interface test support compares all four values, and I pass it 0.01 so that it is as strict as the existing corner check, which I leave in place with a note about its pivot.

The particle test claims that its count can only come from real time, but it has nothing to compare with. If the time scale of 0 had no effect, the emitter would still reach more than 10 particles. I add a plain emitter with the same rate and expect it to hold none after the 30 frames. An emitter that never works would also hold none, so after the time scale returns to 1 I run 30 more frames and expect it to pass 10 as well.

At 60 particles per second, 30 frames of 1/60 second come to about 30 particles, well above 10 and below the default maximum of 100. The time scale still returns to 1 within the test, only its comment now names both reasons. These are stronger tests of behaviour that the headers already promise, so I expect them to pass against the program as it stands. If one does not, it has probably found a real fault, and the check should not be relaxed to hide it.

@@ -23,8 +23,9 @@
 namespace qv::test {
 namespace {
 
-// Profile and the skinned components read skin_ through a pointer, so it lives in the fixture for
-// the length of the test. canvas_ is the parent for the elements under test.
+// Profile and the skinned components read the current skin through a pointer, so skin_ and
+// laterSkin_ live in the fixture: a skin on a test's stack would be gone before TearDown clears
+// the world. canvas_ is the parent for the elements under test.
 class LayoutAdaptersTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,7 @@
     }
     ScopedGame game_;
     SkinInfo skin_;
+    SkinInfo laterSkin_;  // for a test that switches the current skin
     Node* canvas_ = nullptr;
 };
 
@@ -51,10 +53,14 @@
     // Colour comes from the skin and alpha from the image: the skin's own alpha of 1 does not
     // replace the 0.5.
     EXPECT_EQ(image->color, skin_.imagesColor.WithAlpha(0.5f));
-    SkinInfo other;
-    other.imagesColor = Color{1, 0, 0, 1};
-    Profile::SetCurrentSkin(&other);
-    Frame();
+    laterSkin_.imagesColor = Color{1, 0, 0, 1};
+    Profile::SetCurrentSkin(&laterSkin_);
+    // An image set up after the switch shows that the new skin is really in force. Without it, the
+    // check on the first image would also pass if the switch had no effect at all.
+    Image* late = AddImage(canvas_, "Late", {0, 0}, {10, 10}, Color{1, 1, 1, 0.25f});
+    late->node()->AddComponent<SkinImage>()->color = SkinColor::Images;
+    Frame();
+    EXPECT_EQ(late->color, laterSkin_.imagesColor.WithAlpha(0.25f));
     // The colour is taken once. Switching the current skin does not repaint an image that is
     // already set up.
     EXPECT_EQ(image->color, skin_.imagesColor.WithAlpha(0.5f));
@@ -108,6 +114,10 @@
     SafeArea::SetDeviceSafeAreaSource([] { return Rect{0, 0, 0, 0}; });
     Frame();
     EXPECT_NEAR(panel->anchorMin.y, 85.0f / 2340, 1e-6f) << "an empty area keeps the anchors";
+    // The bottom is at 85 pixels for any report on a long screen, so a collapse would show only at
+    // the far edges: an applied empty area would end at 85 - 85 = 0.
+    EXPECT_NEAR(panel->anchorMax.x, 1, 1e-6f) << "an empty area keeps the right edge";
+    EXPECT_NEAR(panel->anchorMax.y, 1, 1e-6f) << "an empty area keeps the top edge";
     SafeArea::SetDeviceSafeAreaSource([] { return Rect{0, 100, 1080, 2140}; });
     Frame();
     // On a long screen the bottom is set to 85 pixels and the height shortened by as much.
@@ -115,6 +125,27 @@
     // The height becomes 2140 - 85 = 2055 and starts at 85, so the top edge lands at 2140. The
     // reported bottom of 100 plays no part.
     EXPECT_NEAR(panel->anchorMax.y, 2140.0f / 2340, 1e-6f);
+}
+
+TEST_F(LayoutAdaptersTest, SafeAreaOnAShortScreenFollowsTheReport) {
+    UiSystem::SetScreenSize(Vec2{1536, 2048});
+    RectTransform* panel = AddRect(canvas_, "Safe", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* safe = panel->node()->AddComponent<SafeArea>();
+    Frame();
+    // 3:4 is wider than 9:16, so there is no extra margin and the panel fills the screen.
+    EXPECT_FALSE(safe->isLong);
+    EXPECT_NEAR(panel->anchorMin.y, 0, 1e-6f);
+    EXPECT_NEAR(panel->anchorMax.y, 1, 1e-6f);
+    SafeArea::SetDeviceSafeAreaSource([] { return Rect{0, 0, 0, 0}; });
+    Frame();
+    EXPECT_NEAR(panel->anchorMin.y, 0, 1e-6f);
+    EXPECT_NEAR(panel->anchorMax.y, 1, 1e-6f) << "an empty area keeps the top edge";
+    // Unlike on a long screen, the reported bottom of 100 counts here. The top edge lands at
+    // 100 + 1848 = 1948.
+    SafeArea::SetDeviceSafeAreaSource([] { return Rect{0, 100, 1536, 1848}; });
+    Frame();
+    EXPECT_NEAR(panel->anchorMin.y, 100.0f / 2048, 1e-6f);
+    EXPECT_NEAR(panel->anchorMax.y, 1948.0f / 2048, 1e-6f);
 }
 
 TEST_F(LayoutAdaptersTest, BannerLiftsTheBottomEdge) {
@@ -127,10 +158,16 @@
     // No frame runs between the banner calls and the checks: the edge moves within the call, both
     // up and back down.
     EXPECT_EQ(panel->offsetMin(), (Vec2{0, 168}));
+    // Moving the whole panel up would give the same lower edge, so the upper one is checked too.
+    EXPECT_EQ(panel->offsetMax(), (Vec2{0, 0})) << "the top edge stays";
     AdsManager::HideBanner();
     EXPECT_EQ(panel->offsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(panel->offsetMax(), (Vec2{0, 0}));
     // The banner's height in reference units: width ratio on narrow screens, height ratio otherwise.
     EXPECT_EQ(AdsManager::BannerHeightFor(150, {1080, 2160}), 150);
+    // At a width of 1080 the ratio is 1 and hides a missing conversion. Here it is 1080 / 540 = 2;
+    // the height ratio would have given 240.
+    EXPECT_EQ(AdsManager::BannerHeightFor(150, {540, 1200}), 300);
     // Here the height ratio applies: 150 * 1920 / 2048 = 140.625, rounded to 141. The width ratio
     // would have given about 105.
     EXPECT_EQ(AdsManager::BannerHeightFor(150, {1536, 2048}), 141);
@@ -153,6 +190,32 @@
     EXPECT_EQ(text->text(), "changed") << "the same value does not write again";
 }
 
+TEST_F(LayoutAdaptersTest, EachCornerSetterPlacesItsOwnCorner) {
+    struct Case {
+        const char* name;
+        void (*place)(RectTransform*, Vec2);
+        Vec2 corner;
+        Rect screen;
+    };
+    // The pivot lies inside the box and differs between the axes, so a setter that leaves it out,
+    // mixes up the axes or places another corner misses the expected rectangle.
+    RectTransform* r = AddRect(canvas_, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}, {0.25f, 0.6f});
+    Frame();
+    // Each position is a corner of the 1080 by 1920 canvas, measured from its centre with y
+    // upwards. The box has to fill the same corner of the screen, where y counts downwards.
+    const Case cases[] = {
+        {"left bottom", &RectTransformUtils::SetLeftBottomPosition, {-540, -960}, {0, 1620, 400, 300}},
+        {"left top", &RectTransformUtils::SetLeftTopPosition, {-540, 960}, {0, 0, 400, 300}},
+        {"right bottom", &RectTransformUtils::SetRightBottomPosition, {540, -960}, {680, 1620, 400, 300}},
+        {"right top", &RectTransformUtils::SetRightTopPosition, {540, 960}, {680, 0, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        c.place(r, c.corner);
+        Frame();
+        EXPECT_TRUE(RectNear(r->ScreenRect(), c.screen, 0.01f)) << c.name;
+    }
+}
+
 TEST_F(LayoutAdaptersTest, SetSizeKeepsThePivotAndCornersLand) {
     RectTransform* r = AddRect(canvas_, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {0, 1});
     Frame();
@@ -161,7 +224,8 @@
     EXPECT_EQ(RectTransformUtils::GetSize(r), (Vec2{400, 300}));
     EXPECT_EQ(r->anchoredPosition, (Vec2{100, 50})) << "the pivot (upper-left) stays";
     // Positions are measured from the centre of a 1080 by 1920 canvas, so this is its lower-left
-    // corner. ScreenRect counts y downwards, which puts the box's lower edge at 1920.
+    // corner. ScreenRect counts y downwards, which puts the box's lower edge at 1920. The pivot is
+    // on the left edge here, so its x adds nothing; EachCornerSetterPlacesItsOwnCorner covers that.
     RectTransformUtils::SetLeftBottomPosition(r, {-540, -960});
     Frame();
     const Rect screen = r->ScreenRect();
@@ -174,13 +238,19 @@
     auto* p = n->AddComponent<ParticleSystem>();
     p->emissionRate = 60;
     n->AddComponent<UnscaledTimeParticle>();
-    // With scaled time the emitter would stand still and hold no particles, so the count below can
-    // only come from real time.
+    // A second emitter with the same rate stays on scaled time. It has to stand still and hold no
+    // particles, which shows that the first one's count can only come from real time.
+    auto* scaled = world_.CreateRoot("ScaledSparks")->AddComponent<ParticleSystem>();
+    scaled->emissionRate = 60;
     Time::SetTimeScale(0);
     Idle(30);
     EXPECT_GT(p->particleCount(), 10);
-    // The time scale is global, so it is set back for later tests.
+    EXPECT_EQ(scaled->particleCount(), 0) << "scaled time stands still";
+    // The time scale is global, so it is set back for later tests. The second emitter must now
+    // start, or its empty count above would have proved nothing.
     Time::SetTimeScale(1);
+    Idle(30);
+    EXPECT_GT(scaled->particleCount(), 10);
 }
 
 }  // namespace
